A hidden test package that is chosen but then has an unusable header, or cannot be reopened after loading, is not remembered as failed, so later boot sources can pick it again instead of a normal package. It should stay out until power-off. Normal packages keep today's handling.

bootFromHd has four ways to fail once a package is chosen, and they treat a hidden package differently. When LoadBootFile returns LOAD_BOOT_FILE_FAILED, ExcludeFailedPackage runs: it clears the started value through FlashRecSetHidStarted(0), writes SHARED_HIDDEN_PACKAGE_FAILED to the hidden marker, and puts the path in the search array. Any other load failure, which means LOAD_BOOT_FILE_NO_HEADER, just returns -1. So does a failed ReopenPackage. In those two cases neither the marker nor the started value is touched.

That matters because BootMain calls bootFromHd again for its next sources after a -1. The step that prefers a hidden package probably looks at the request and the marker, so with the marker unset the same hidden package wins again, and the normal package of that source does not get its turn. The header case is plausible even though a file check probably precedes the choice: BSP_FileCheck compares lengths, so a file of the right length may still have a header that LoadBootFile rejects.

The simplest fix would be to call ExcludeFailedPackage on all of these paths, but that would also put normal packages into the search array. It has only three slots, and LOAD_BOOT_FILE_NO_HEADER can also follow from a normal start file that did not open. I don't want to change that policy here. Instead I separate the hidden half of ExcludeFailedPackage into its own helper, which does nothing for a normal path, and use it on the two uncovered paths. ExcludeFailedPackage still does the same work in the same order.

For a hidden package with Loaded equal to -1, the marker today keeps its old value; afterwards it reads 0x8956 and the started value is 0. With Loaded equal to -2 the result is the same before and after. A normal package with Loaded equal to -1 still adds nothing to the array. Tests should pin the marker and the started value for a hidden package on both the header and the reopen failure, check that a second bootFromHd call takes the normal package, and confirm that a normal package failing the same way leaves the marker and the search array alone.

@@ -147,14 +147,21 @@
   FlashRecSetHidStarted(0);
 }
 
-// A package that failed after it was read: a hidden one is not tried again
-// until power-off, and the package tried is excluded from the searches.
-static VOID ExcludeFailedPackage(CONST CHAR8 *Package) {
+// A hidden package that failed after it was chosen is not tried again until
+// power-off, so that the next source can start a normal package. Nothing
+// happens for a normal package.
+static VOID RetireHiddenPackage(CONST CHAR8 *Package) {
   if (IsHiddenPackage(Package)) {
     BOOT_LOG(BOOT_DEBUG_PACKAGE_SELECTION, LOG_SOURCE_BIOS_FUNC, "The hid package %a start failed! \n", Package, 0);
     FlashRecSetHidStarted(0);
     SharedAreaWriteHiddenMarker(SHARED_HIDDEN_PACKAGE_FAILED);
   }
+}
+
+// A package that failed after it was read: a hidden one is not tried again
+// until power-off, and the package tried is excluded from the searches.
+static VOID ExcludeFailedPackage(CONST CHAR8 *Package) {
+  RetireHiddenPackage(Package);
   SelectPackage(Package);
   if (SearchArrayAdd(Package) != 0) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "The search array is full!!\n", 0, 0);
@@ -235,8 +242,13 @@
   INT32 Loaded = LoadBootFile(Package.Path, Package.Kind, Package.Descriptor);
   if (Loaded != 0) {
     ClosePackage(&Package, "close kvfs0 File failed!\n");
-    // A package that cannot be read is no better at the next source.
-    if (Loaded == LOAD_BOOT_FILE_FAILED) ExcludeFailedPackage(Package.Path);
+    // A package that cannot be read is no better at the next source; one
+    // without a usable header is given up only when it is a hidden one.
+    if (Loaded == LOAD_BOOT_FILE_FAILED) {
+      ExcludeFailedPackage(Package.Path);
+    } else {
+      RetireHiddenPackage(Package.Path);
+    }
     return -1;
   }
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\nbootFromHd........................................done\n", 0,
@@ -245,7 +257,10 @@
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "boot file is %a !\n", Package.Path, 0);
 
   UINT32 Length = 0;
-  if (!ReopenPackage(&Package, &Length)) return -1;
+  if (!ReopenPackage(&Package, &Length)) {
+    RetireHiddenPackage(Package.Path);
+    return -1;
+  }
   if (ApplyPackage(PACKAGE_BUFFER_ADDRESS, OS_IMAGE_LOAD_ADDRESS, Length, Package.Kind, Package.Descriptor) ==
       APPLY_PACKAGE_DONE) {
     return StartPackage(&Package);
